The base currency, time zone and privacy mode share one key-value table, and their streams announce a value after every change of that table. Saving a time zone therefore makes the base currency arrive again unchanged, and whatever depends on it may recompute for nothing. I want each of these three streams to deliver a value only when its own setting has really changed, while still recovering after an error. Each setting's key and its two conversions should also be tied together, because today writing and reading agree only by convention. Stored texts and defaults must stay as they are.

The three settings in the key-value store each have a writing side and a reading side. `setBaseCurrency`, `setTimezone` and `setEnabled` call `store_->write` with a key and a text, and the three stream providers call `watch` with a key and map the stored text to a value. Nothing in the reading side looks at whether the mapped value differs from the one before it.

That matters because of what the store promises. `AppKvStore::watch` emits the key's value at once and then after every change of the table, not only after a change of that key's row. The three settings share that table, so a write to any one of them produces an event on all three streams.

The cost falls on dependants. In this program, whoever watches the `future()` of a stream provider rebuilds on every new event, even when the value is equal to the last one. Toggling privacy mode can therefore restart work that depends only on the base currency. How many such dependants there are still has to be checked, but the needless event starts here.

Take a stored base currency of `EUR` and a user who saves the time zone `Europe/Berlin`. Under the present lines the base currency stream receives the stored `EUR` again, `baseCurrencyFromStored` maps it to `EUR`, and the provider delivers a second `EUR`. Under the new lines the second `EUR` equals the remembered one and stops in `withoutRepeats`, while the time zone stream delivers `Europe/Berlin` if that is new.

The comparison has to happen after the mapping, not on the raw stored text. If a row holds ` eur ` and `setBaseCurrency` then writes `EUR`, the raw texts differ, yet both read as `EUR`. The present lines deliver `EUR` twice, and comparing raw texts would do the same. Comparing mapped values delivers it once. The same holds when a missing row, which reads as `USD`, becomes a real row with `USD` in it.

The memory of the last value belongs to one listening, not to the stream object. A provider that is rebuilt listens again and starts from a loading state, so it needs the first value even if that value equals the one from before the rebuild. For that reason `withoutRepeats` creates `last` inside the listen function. Sharing it across listeners would leave a second listener without its initial value, which is the worst failure this change could introduce.

Errors need the same care. Suppose the stream delivers `EUR`, then an error, then `EUR` again. Without special treatment the second `EUR` would be taken for a repeat, and the provider would stay in its error state although the store has recovered. The error callback therefore resets `last` before it passes the error on, so the next value goes through whatever it is. The end of the stream is forwarded untouched.

I also record the new value before calling `onData`. A listener may write a setting from within its callback, and since streams pass events on by plain synchronous calls, a nested event could arrive before the outer call returns. With the value already recorded, the nested event is compared with the right one.

I considered filtering in the store, so that `watch` reports only changes of its own row. That would change the contract for any other user of the store, and it would still compare raw texts, so the ` eur ` case would remain. The mapping to `EUR`, `UTC` or a boolean happens here, so this is where two values can be judged equal. Skipping a write whose value is already stored would not help either, because the usual trigger is a real change of a different setting.

The second weakness is how the two sides are paired. The opening comment says that both sides must use the same key, and the comment above `setEnabled` says that it must write exactly the text that `privacyFromStored` compares with. Both rules are kept by hand today: each key appears once in a controller and once in a provider, and the literal `"true"` stands in two functions. A slip in either place would make a save succeed and never show up.

Since the three providers all need the same filtering, I want one place that does the watching, and that place needs the key and the reading function anyway. `KvSetting` holds those two and the writing function as well, and offers `write` and `watch`. A controller and its provider then name the same constant, such as `kTimezoneSetting`, and neither mentions a key. The constants are `constexpr` and contain only pointers, so they need no run-time initialisation before the global providers.

The conversions stay what they are. `currencyText` is the existing `upper(trim(...))` under one name, used both by `setBaseCurrency` and by `baseCurrencyFromStored`. The time zone keeps plain `trim` for writing. `privacyText` returns `kPrivacyOnText` or `kPrivacyOffText`, which are `"true"` and `"false"`, and `privacyFromStored` compares with the first of them. So `"  hkd "` is still written as `HKD`, and `false` is still written as `false`. Existing rows read the same as before.

What a caller can notice is confined to the streams: a subscriber no longer receives an event that repeats the value it already has. The future returned by each setter still belongs to the write, so the settings page and the currency picker can still wait for it when the user picks the value that is already stored. The signatures of the controllers do not change.

A test should listen to `baseCurrencyProvider` and `privacyModeProvider`, save a time zone, and check that neither gets a second event, then save a different currency and check that exactly one arrives. Counting rebuilds of a provider that watches `baseCurrencyProvider.future()` would pin down the effect that matters. With a fake store whose stream can fail, a value, an error and the same value again should leave the provider with data. Invalidating the provider should still end in data and not stay loading.

@@ -2,8 +2,10 @@
  * Connects user settings to their storage in two ways. Theme and language are notifiers that hold
  * the value in memory, publish a change and then write it to the preferences. Base currency, time
  * zone and privacy mode live in the key-value store: their controllers only write, and the new
- * value comes back through the stream providers, which normalise it. Both sides must use the same
- * key for a setting.
+ * value comes back through the stream providers, which normalise it. A KvSetting ties together the
+ * key and both conversions of such a setting, and the two sides go through it, so they cannot
+ * disagree. The store reports every change of its table to every watcher; the streams drop a report
+ * that leaves their own setting as it was.
  */
 #include "platform/preferences/preference_controllers.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +42,64 @@
     for (char& c : s) c = asciiUpper(c);
     return s;
 }
+
+// The one form of a currency code: what is stored, and what a stored text is brought to when read.
+std::string currencyText(const std::string& code) {
+    return upper(trim(code));
+}
+
+// The stored texts of the privacy mode. privacyFromStored() compares with the first.
+constexpr const char* kPrivacyOnText = "true";
+constexpr const char* kPrivacyOffText = "false";
+
+std::string privacyText(const bool& enabled) {
+    return enabled ? kPrivacyOnText : kPrivacyOffText;
+}
+
+// Passes a value on only when it differs from the one before it. Each listening remembers its own
+// last value, so a new listener always gets the first one. An error clears the memory: the value
+// that follows is news even when it equals the one from before the error.
+template <class T>
+Stream<T> withoutRepeats(Stream<T> source) {
+    return Stream<T>([source = std::move(source)](typename Stream<T>::DataFn onData,
+                                                  typename Stream<T>::ErrorFn onError,
+                                                  typename Stream<T>::DoneFn onDone) {
+        auto last = std::make_shared<std::optional<T>>();
+        return source.listen(
+            [last, onData = std::move(onData)](const T& value) {
+                if (*last == value) return;
+                // Recorded first, since the listener may cause the next event from inside onData.
+                *last = value;
+                if (onData) onData(value);
+            },
+            [last, onError = std::move(onError)](std::exception_ptr error) {
+                last->reset();
+                if (onError) onError(error);
+            },
+            std::move(onDone));
+    });
+}
+
+// One setting of the key-value store: its key, and how its stored text and its value become each
+// other. The controllers write through it and the stream providers watch through it.
+template <class T>
+struct KvSetting {
+    const char* key;
+    T (*fromStored)(const std::optional<std::string>&);
+    std::string (*toStored)(const T&);
+
+    QFuture<void> write(AppKvStore& store, const T& value) const { return store.write(key, toStored(value)); }
+
+    // The value at once and after every change of it. Values are compared after fromStored, so two
+    // texts with the same meaning, such as " eur " and "EUR", count as no change.
+    Stream<T> watch(AppKvStore& store) const { return withoutRepeats(store.watch(key).map(fromStored)); }
+};
+
+constexpr KvSetting<std::string> kBaseCurrencySetting{app_kv_keys::kBaseCurrency, baseCurrencyFromStored,
+                                                      currencyText};
+// Zone names keep their letter case, so trimming is all that happens before the write.
+constexpr KvSetting<std::string> kTimezoneSetting{app_kv_keys::kTimezone, timezoneFromStored, trim};
+constexpr KvSetting<bool> kPrivacySetting{app_kv_keys::kPrivacyEnabled, privacyFromStored, privacyText};
 
 }  // namespace
 
@@ -125,7 +189,7 @@
 // Missing, empty and blank values all become "USD", so readers never see an empty code; " eur "
 // becomes "EUR". The code is not checked against a list of currencies.
 std::string baseCurrencyFromStored(const std::optional<std::string>& stored) {
-    const std::string code = stored ? upper(trim(*stored)) : std::string();
+    const std::string code = stored ? currencyText(*stored) : std::string();
     return code.empty() ? "USD" : code;
 }
 
@@ -139,17 +203,17 @@
 // Only the exact text "true" turns privacy on. A missing row, "TRUE" or " true" all read as off,
 // because nothing is trimmed or case-folded here.
 bool privacyFromStored(const std::optional<std::string>& stored) {
-    return stored == std::optional<std::string>("true");
+    return stored == std::optional<std::string>(kPrivacyOnText);
 }
 
 // A blank code is written as an empty string, which baseCurrencyFromStored() reads back as "USD".
 // The returned future belongs to the write, so the caller can wait for it or see it fail.
 QFuture<void> FinanceSettingsController::setBaseCurrency(const std::string& code) {
-    return store_->write(app_kv_keys::kBaseCurrency, upper(trim(code)));
+    return kBaseCurrencySetting.write(*store_, code);
 }
 
 QFuture<void> FinanceSettingsController::setTimezone(const std::string& zone) {
-    return store_->write(app_kv_keys::kTimezone, trim(zone));
+    return kTimezoneSetting.write(*store_, zone);
 }
 
 const Provider<std::shared_ptr<FinanceSettingsController>> financeSettingsControllerProvider{
@@ -157,19 +221,19 @@
     [](Ref& ref) { return std::make_shared<FinanceSettingsController>(ref.watch(appKvStoreProvider)); }};
 
 // Normalises on reading too, so a row that was not written by setBaseCurrency() still arrives
-// trimmed and in upper case.
+// trimmed and in upper case. Like the time zone and the privacy mode, it stays silent when only
+// another setting's row has changed, so those who watch its future() do not rebuild for that.
 const StreamProvider<std::string> baseCurrencyProvider{
-    "baseCurrencyProvider", [](Ref& ref) {
-        return ref.watch(appKvStoreProvider)->watch(app_kv_keys::kBaseCurrency).map(baseCurrencyFromStored);
-    }};
+    "baseCurrencyProvider",
+    [](Ref& ref) { return kBaseCurrencySetting.watch(*ref.watch(appKvStoreProvider)); }};
 
 const StreamProvider<std::string> timezoneProvider{
     "timezoneProvider",
-    [](Ref& ref) { return ref.watch(appKvStoreProvider)->watch(app_kv_keys::kTimezone).map(timezoneFromStored); }};
-
-// Must write exactly the text privacyFromStored() compares with.
+    [](Ref& ref) { return kTimezoneSetting.watch(*ref.watch(appKvStoreProvider)); }};
+
+// The text comes from privacyText(), which shares its "on" text with privacyFromStored().
 QFuture<void> PrivacyModeController::setEnabled(bool enabled) {
-    return store_->write(app_kv_keys::kPrivacyEnabled, enabled ? "true" : "false");
+    return kPrivacySetting.write(*store_, enabled);
 }
 
 const Provider<std::shared_ptr<PrivacyModeController>> privacyModeControllerProvider{
@@ -178,6 +242,6 @@
 
 const StreamProvider<bool> privacyModeProvider{
     "privacyModeProvider",
-    [](Ref& ref) { return ref.watch(appKvStoreProvider)->watch(app_kv_keys::kPrivacyEnabled).map(privacyFromStored); }};
+    [](Ref& ref) { return kPrivacySetting.watch(*ref.watch(appKvStoreProvider)); }};
 
 }  // namespace qv
